A trace can be narrowed to some methods only by spelling out each method's whole name. Whoever wants everything that begins with "Call", or everything that ends in "Event", has to list the names one by one and easily forgets one. Let "*" in a wanted method name stand for any text, including none. Names without "*" must keep matching exactly as they do now.

After parsing a record's text, isWanted looks the method up with wanted_.methods.count and returns false when the count is 0. That is a lookup of whole names, so an entry fits only the one method that is spelled exactly like it. The names here come in families, such as CallHeldEvent and CallRetrievedEvent, and a set of wanted methods has no way to name a family. An entry like "Call*" is accepted today but matches nothing, unless a message really had that name.

I let "*" stand for any text at any place in the name, not just at the end. Matching only by the beginning would be shorter, but it would leave out "*Event", which separates the events from most requests and is just as natural to ask for. std::regex would cover both, but then a dot or a bracket in a name would take on a meaning, and a malformed expression would throw while a trace is being filtered. Matching the pieces between the stars in order needs only find and compare.

With methods holding just "Call*", a CallHeldEvent gives a count of 0 today and is refused. With the new check, the four characters before the star equal the beginning of the method, nothing has to follow the star, and the record passes on to the line and call checks. IncomingCallEvent is still refused by "Call*", because it does not begin with "Call". It does fit "*CallEvent", since its last nine characters are that ending, whereas IncomingCallMissedEvent does not.

The text before the first star has to begin the method, and the text behind the last star has to end it. Pieces in the middle are taken at their earliest occurrence, which leaves the most room for what follows, so no backtracking is needed. The ending must not overlap what is already matched: "CallHeld*HeldEvent" must not fit CallHeldEvent, because 8 plus 9 characters are more than the 13 that the method has. That is why the length is compared before the ending. A lone "*" fits any method, even an empty one. A name without a star is compared whole, so such entries give the result that count gives, and the check for an empty set stays in front, so no methods still means any method.

The phone's trace view passes its wanted set to filtered for both traces that it compares, so a pattern narrows both sides in the same way. Whether the view checks typed method names against the known ones before they get this far still has to be checked. A test should pin down a star at the beginning, in the middle and at the end, the overlapping case, a lone star, and a whole name that must not match a longer method beginning with it.

@@ -36,6 +36,41 @@
             if (!value->empty() && *value != "0")
                 values.push_back(*value);
     return values;
+}
+
+/// Whether a method has the wanted name, in which "*" stands for any text, also for none.
+bool fitsName(const std::string& method, const std::string& name)
+{
+    std::size_t star = name.find('*');
+    if (star == std::string::npos)
+        return method == name;
+    if (method.compare(0, star, name, 0, star) != 0)
+        return false;
+    // What stands between two stars is taken where it comes first, which leaves the most of the
+    // method for what follows.
+    std::size_t matched = star;
+    for (std::size_t next = name.find('*', star + 1); next != std::string::npos;
+         next = name.find('*', star + 1))
+    {
+        const std::string piece = name.substr(star + 1, next - star - 1);
+        const std::size_t found = method.find(piece, matched);
+        if (found == std::string::npos)
+            return false;
+        matched = found + piece.size();
+        star = next;
+    }
+    // The end must not overlap what has been matched: "ab*bc" does not fit "abc".
+    const std::string end = name.substr(star + 1);
+    return method.size() >= matched + end.size() &&
+           method.compare(method.size() - end.size(), end.size(), end) == 0;
+}
+
+bool fitsAnyName(const std::string& method, const std::set<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (fitsName(method, name))
+            return true;
+    return false;
 }
 
 bool hasWord(const std::string& text, const std::string& word)
@@ -75,7 +110,7 @@
         return requests_.erase(record.number) != 0;
     }
     const Message message = parse(record.text);
-    if (!wanted_.methods.empty() && wanted_.methods.count(message.method) == 0)
+    if (!wanted_.methods.empty() && !fitsAnyName(message.method, wanted_.methods))
         return false;
     const std::vector<std::string> lines = valuesOf(message, isLine);
     // With a call filter and the call not seen yet, a numbered request without any call, on the
